The custom easing tests cover an element whose position and other properties follow separate curves, and one where the XY curve drives everything. The third setting, `EdgingAllPrm`, where the PRM curve drives everything, has no case in the table that checks which curve drives what. A tween writer that ignored this setting would therefore still pass that table. Please cover it there, for a position curve that overshoots and turns back, and for a curve of two pieces checked frame by frame for position and scale. The curve that should have no effect must differ visibly from the driving one.

An element with custom easing holds two curves and a mode that says which of them counts. `EdgingSeparate` gives the position to the XY curve and the rest to the PRM curve, `EdgingAllXY` gives everything to the XY curve, and `EdgingAllPrm` gives everything to the PRM curve. The case table in `CurvesDriveThePositionAndTheRest` has two rows for the first mode, one for the second and none for the third.

The table could not express a useful row for the third mode as it stands. Its struct has a `prm` column, but the XY curve is a fixed `{PointF{0.5f, 0}, PointF{1, 1}}` set inside the loop. The comment above the test has the same limit, because it speaks only of the PRM curve for the rest, or the XY curve in mode 1. So the first step is to make the XY curve part of each case.

With both curves in the table, three names keep the rows readable: `linear` holds only the end point, `slow` has the control point (0.5, 0), and `fast` has (0.5, 1). The tween runs over two frames, so its single in-between sits at half time. For `slow` and `fast`, x equals s, so s is 0.5 there. `slow` then gives y = s^2 = 0.25, and `fast` gives 2 * 0.5 * 0.5 * 1 + 0.25 = 0.75.

The present rows keep their inputs and expectations: `slow` as XY with `linear` or `fast` as PRM still expects x 500, and scales of 1.5, 1.25 and 1.75. The new PRM row uses `fast` as XY and `slow` as PRM, and expects x 500 and scale 1.25. If the writer took the XY curve for everything, x would be about 1500 and the scale about 1.75. If it treated the mode as separate, x would be about 1500 with scale 1.25. Both mistakes fail the row, while the present table never runs that input.

I choose `slow` rather than `fast` as the driving PRM curve on purpose. The table compares `translateX` exactly, and 500 at a quarter of the path is a result that it already expects from the XY side. A target of 1500 would rest on how the writer rounds the ratio and the position at three quarters, which these tests do not settle. With the mirrored curves the exact comparison stays, and no tolerance has to be loosened.

I also add an `EdgingAllXY` row with `fast` in the PRM table. The present row for that mode has only the end point there, so it shows that the XY curve wins over a straight line. The new row shows that it also wins over a real curve, which is the counterpart of the PRM row.

One in-between at half time says little about a whole run, so the overshoot test should cover both tables too. Its curve is y = 3x - 2x^2 over a path of two segments. At t = 0.75 the expected x is 2250, past the end at 2000, and at t = 0.875 it comes back to 2187.5. Today only the XY curve is set in that test. Running the same expectation for both modes checks that the PRM curve sends the position past the end and back in the same way.

For such tests I want a small helper, `driveAllBy`, that takes the mode and the driving curve. It puts that curve into the table the mode names and the slow curve into the other one. Leaving the other table as a new element makes it would also work, but a real curve makes a mix-up plain: at t = 0.75 the slow curve gives 0.5625, so the overshoot test would see about 1125 instead of 2250. A shared array, `kOneCurveModes`, lists the two modes to loop over. `EdgingSeparate` does not belong in it, because there neither table is without effect.

The overshoot test ends at scale 1, so it says nothing about the other properties. Rather than change its end scale and rely on how a scale beyond the end is mixed, I add a separate test with a curve that stays inside the unit square. Its control points are (0.25, 0) and (0.75, 1), so the two pieces join at (0.5, 0.5), and the tween runs to scale 2.

The expected fractions follow from the curve formula. In the first piece x = 0.5 s and y = 0.5 s^2, so t = 0.125 gives s = 0.25 and y = 0.03125, and t = 0.25 gives 0.125. The second piece mirrors the first, so t = 0.75 gives 0.875 and t = 0.875 gives 0.96875. At t = 0.5 both pieces give 0.5, so it does not matter which of them is used at the join. The control points are exact in binary and the quadratic term of x is exactly zero, so float rounding does not blur the pieces.

Each frame then expects x near 2000 times the fraction and a scale near 1 plus the fraction. For t = 0.125 that is 62.5 twips and 1.03125. Positions fall on whole twips, so the tolerance is 1.0, as in the overshoot test, and the scale keeps the 0.001 that the table uses. The slow curve would give 31.25 twips at the same time, which is well outside the tolerance. The size of the result is asserted before it is indexed.

None of this needs anything beyond the test code, because the mode and both curve tables are already part of the element's interface. The documented meaning of `EdgingAllPrm` is that the PRM curve drives everything, and the new expectations rest on that. The comment above the table has to be rewritten, since it describes a fixed XY curve and names only mode 1 as an exception. Each loop traces its mode, so a failure says which table was driving.

@@ -111,6 +111,21 @@
     EXPECT_FLOAT_EQ(table[1].B, 0.2f);
     EXPECT_FLOAT_EQ(table[1].A, 0.4f - 1.2f + 1.0f);
     EXPECT_FLOAT_EQ(table[2].x0, 1.0f);
+}
+
+// The modes in which one curve drives everything.
+constexpr std::int32_t kOneCurveModes[] = {clsLayerObjElement::EdgingAllXY,
+                                           clsLayerObjElement::EdgingAllPrm};
+
+// Gives the element custom easing by `curve` alone, in the table that `mode` (one of
+// kOneCurveModes) reads; the other table holds a slow curve that would show if it took part.
+void driveAllBy(clsLayerObjElement& element, std::int32_t mode, const std::vector<PointF>& curve) {
+    const std::vector<PointF> unused{PointF{0.5f, 0}, PointF{1, 1}};
+    const bool byXY = mode == clsLayerObjElement::EdgingAllXY;
+    element.blCustomEdging(true);
+    element.EdgingAllMode(mode);
+    element.EdgingTblXY()->EdgingArray(byXY ? curve : unused);
+    element.EdgingTblPrm()->EdgingArray(byXY ? unused : curve);
 }
 
 // The in-between placements of a custom-eased tween over n frames from (0, 0) at scale 1 to
@@ -142,25 +157,32 @@
     return out;
 }
 
-// The tween writer with generation's curve tables: the XY curve x = s, y = s^2 (control point
-// (0.5, 0)) drives the position; the rest follows the PRM curve, or the XY curve in mode 1.
+// The tween writer with generation's curve tables: the XY curve drives the position and the PRM
+// curve the rest, unless the mode gives everything to one of them. At half time the slow curve
+// x = s, y = s^2 (control point (0.5, 0)) stands at 0.25, the fast one (0.5, 1) at 0.75.
 TEST(CustomEasing, CurvesDriveThePositionAndTheRest) {
+    const std::vector<PointF> linear{PointF{1, 1}};
+    const std::vector<PointF> slow{PointF{0.5f, 0}, PointF{1, 1}};
+    const std::vector<PointF> fast{PointF{0.5f, 1}, PointF{1, 1}};
     struct {
         std::int32_t mode;
+        std::vector<PointF> xy;
         std::vector<PointF> prm;
         std::int32_t x;
         float scale;
     } const cases[] = {
-        {clsLayerObjElement::EdgingSeparate, {PointF{1, 1}}, 500, 1.5f},
-        {clsLayerObjElement::EdgingAllXY, {PointF{1, 1}}, 500, 1.25f},
-        {clsLayerObjElement::EdgingSeparate, {PointF{0.5f, 1}, PointF{1, 1}}, 500, 1.75f},
+        {clsLayerObjElement::EdgingSeparate, slow, linear, 500, 1.5f},
+        {clsLayerObjElement::EdgingAllXY, slow, linear, 500, 1.25f},
+        {clsLayerObjElement::EdgingSeparate, slow, fast, 500, 1.75f},
+        {clsLayerObjElement::EdgingAllXY, slow, fast, 500, 1.25f},
+        {clsLayerObjElement::EdgingAllPrm, fast, slow, 500, 1.25f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         PlainLayerObjElement element;
         element.blCustomEdging(true);
         element.EdgingAllMode(c.mode);
-        element.EdgingTblXY()->EdgingArray({PointF{0.5f, 0}, PointF{1, 1}});
+        element.EdgingTblXY()->EdgingArray(c.xy);
         element.EdgingTblPrm()->EdgingArray(c.prm);
         const TweenPath path{TweenSegment{0, {{0, 0}, {2000, 0}}, 2000, 2000, 0}};
         const auto between = customTween(element, path, 2, 2).at(0);
@@ -172,16 +194,18 @@
 // A position curve that overshoots (y = 3x - 2x^2 peaks at 1.125) walks past the path's end on
 // its last segment and back again: the search runs backward without leaving the path.
 TEST(CustomEasing, APositionCurveThatTurnsBackWalksThePathBackward) {
-    PlainLayerObjElement element;
-    element.blCustomEdging(true);
-    element.EdgingTblXY()->EdgingArray({PointF{0.5f, 1.5f}, PointF{1, 1}});
     const TweenPath path{TweenSegment{0, {{0, 0}, {1000, 0}}, 1000, 1000, 0},
                          TweenSegment{0, {{1000, 0}, {2000, 0}}, 1000, 2000, 0}};
     constexpr int n = 8;
-    const auto between = customTween(element, path, n, 1);
-    for (int i = 1; i < n; ++i) {
-        const double t = double(i) / n;
-        EXPECT_NEAR(between[i - 1].translateX, 2000 * (3 * t - 2 * t * t), 1.0) << "t " << t;
+    for (const auto mode : kOneCurveModes) {
+        SCOPED_TRACE(mode);
+        PlainLayerObjElement element;
+        driveAllBy(element, mode, {PointF{0.5f, 1.5f}, PointF{1, 1}});
+        const auto between = customTween(element, path, n, 1);
+        for (int i = 1; i < n; ++i) {
+            const double t = double(i) / n;
+            EXPECT_NEAR(between[i - 1].translateX, 2000 * (3 * t - 2 * t * t), 1.0) << "t " << t;
+        }
     }
 }
 
@@ -207,4 +231,23 @@
     }
 }
 
+// Easing in and out by two pieces that join at (0.5, 0.5): on every frame the position and the
+// scale stand at the same height of the curve, whichever table holds it.
+TEST(CustomEasing, ACurveOfTwoPiecesDrivesEverythingFromEitherTable) {
+    const TweenPath path{TweenSegment{0, {{0, 0}, {2000, 0}}, 2000, 2000, 0}};
+    constexpr int n = 8;
+    const double eased[n - 1] = {0.03125, 0.125, 0.28125, 0.5, 0.71875, 0.875, 0.96875};
+    for (const auto mode : kOneCurveModes) {
+        SCOPED_TRACE(mode);
+        PlainLayerObjElement element;
+        driveAllBy(element, mode, {PointF{0.25f, 0}, PointF{0.75f, 1}, PointF{1, 1}});
+        const auto between = customTween(element, path, n, 2);
+        ASSERT_EQ(between.size(), std::size_t(n - 1));
+        for (int i = 0; i < n - 1; ++i) {
+            EXPECT_NEAR(between[i].translateX, 2000 * eased[i], 1.0) << "frame " << i + 2;
+            EXPECT_NEAR(between[i].scaleX, 1 + eased[i], 0.001) << "frame " << i + 2;
+        }
+    }
+}
+
 } // namespace
